The tests for the text buffer leave out much of what an undo history and piecewise readers depend on. The random edit test keeps every removed span, but it never takes its edits back in reverse order to see the first text return. Nothing checks spans that are joined at either end, or what a piecewise read delivers, including when the reader stops early or the range reaches past the text. Please cover these against the plain byte array, with lines checked too, and keep the existing checks and edit sequences as they are.

The random edit test compares the buffer with a plain QByteArray after each step, and it keeps each removed span in a vector called history. That vector has one use today: when the random number edit is 9, the loop picks an arbitrary earlier span and inserts it at an arbitrary position. This is a good stress on reinsertion, but it is not an undo. An undo puts a span back exactly where it came from, over exactly the bytes that replaced it, and it does so newest edit first.

The cause is in what gets recorded. history holds only TextBuffer::Span values, so the position and the inserted length of an edit are gone once the step ends. Without them the sequence cannot be reversed, and the final check can only say that buffer and model agree after the last edit. It cannot say that the first text is recoverable.

A small example shows the gap. Take the text a, CR, LF, b in a buffer whose kind is CR LF, and insert x at position 2 with length 0. The pair is split, the removed span is empty, and the present lines push that empty span and nothing else. With the new record the entry is position 2, one byte inserted, empty span. Undoing it replaces one byte at 2 with nothing, which must join the CR and the LF into one break again and bring the line count back from 1 to 2.

So I record an Edit with pos, inserted and removed, and the undo-like branch reads the removed member of the entry it picks. After the loop, a second loop walks history from the back, replaces inserted bytes at pos with the removed span, and checks that the span it gets back equals the bytes the model holds there. Then the model takes the same step. At the end the buffer must equal original, which is a copy of the model made before any edit.

I considered storing a QByteArray snapshot of the model per step instead. That would need no positions, but it would hold 250 whole texts, and it would compare states rather than exercise the operation that an undo performs. Passing the stored spans to replace is the point, since they still share bytes with older states of the buffer.

Checking all lines on each undo step would roughly double the cost of the test, because compareLines walks through every line. I check the removed bytes and the size on every step, and I run the read and line comparisons when the index is a multiple of 10. Index 0 is one of those, so the fully undone state always gets the complete line check. The walk does not call text() until it is over, so the leaves are probably left as fragmented as the undo makes them.

The second gap is read(), which hands out a range as pieces. The loop checks mid() for at most 100 bytes from a random position, and that range seldom crosses many leaves. The new compareReads helper reads from the given position to the end, joins the pieces and compares them with the model. It also checks at() for the first byte when there is one.

Early stopping deserves its own check, because a reader that returns false expects no further call. compareReads runs a second read whose callback says stop once it has at least half of the rest. It then verifies that no call came afterwards, that at least half arrived, and that what arrived is a prefix of the expected bytes. I do not pin the number or size of the pieces, since that would tie the test to how the leaves happen to be cut.

The existing sequences should stay what they are, as the generator is seeded so that a row replays its edits. For that reason compareReads takes a position instead of the generator, and inside the loop it gets the from that is already drawn there. The undo walk does draw random numbers through compareLines, but only after the last edit has been made, so no edit shifts.

Clipping is easier to state with fixed text than with random text. I use abc, then 70000 x bytes, then yz. A read at -5 with length 8 ends at position 3 and starts at 0, so it must give abc. A read of 10 bytes that starts two bytes before the end must give yz. Reads that start at the end, have length 0, or lie wholly before the text must give nothing, and so must a read of an empty buffer.

The third gap is joining spans. The header offers append and prepend on Span and says that small pieces are copied together, which suggests different paths for small and large pieces. I therefore use three rows, with pieces of at most 1, 50 and 80000 bytes. Half of the pieces come from the buffer through span(), and half are built directly from bytes, because a history could plausibly join either sort.

After each join the size and the bytes must match a QByteArray that was grown the same way, and the joined piece must still read its own bytes. After the last join the buffer must still hold source. These two checks matter because spans share their bytes with the buffer: a join that wrote into a shared array would damage somebody else's text without changing the joined result.

Finally the joined span goes into the buffer in place of 10 bytes, and both reads and lines are compared. The joins bring together pieces that were never neighbours, so a CR may end one piece and an LF may start the next. A span built from plain bytes cannot know the dominant kind of the buffer, so I take it that replace counts the breaks of inserted leaves afresh. That is probably how it works, and the documented meaning of a line requires the same result in any case.

A failing QCOMPARE in a helper returns only from the helper, so the undo walk needs the same QTest::currentTestFailed() check as the main loop. In that loop I place compareReads before compareLines, so the existing check covers both. At the end of the span test no such check is needed, because the two helpers are the last calls and a failure is already recorded. No existing comparison is dropped: the final one between buffer.text() and model stays in front of the undo walk.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// One edit, with what its undo needs.
+struct Edit {
+    qsizetype pos;
+    qsizetype inserted;         // how many bytes it put at pos
+    TextBuffer::Span removed;   // the bytes it took out there
+};
+
+// The bytes of [pos, pos + length), put together from the pieces that read() hands out.
+QByteArray readPieces(const TextBuffer &buffer, qsizetype pos, qsizetype length)
+{
+    QByteArray out;
+    buffer.read(pos, length, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
+}
+
+// Reads everything from pos on, once to the end and once with a reader that stops halfway. It
+// draws no random numbers, so calling it does not change the edits that follow.
+void compareReads(const TextBuffer &buffer, const QByteArray &model, qsizetype pos)
+{
+    const QByteArray rest = model.mid(pos);
+    QCOMPARE(readPieces(buffer, pos, rest.size()), rest);
+    if (!rest.isEmpty())
+        QCOMPARE(buffer.at(pos), rest.front());
+
+    QByteArray head;
+    bool stopped = false;
+    bool calledAfterStop = false;
+    buffer.read(pos, rest.size(), [&](QByteArrayView piece) {
+        calledAfterStop = calledAfterStop || stopped;
+        head.append(piece);
+        stopped = head.size() >= rest.size() / 2;
+        return !stopped;
+    });
+    QVERIFY(!calledAfterStop);
+    QVERIFY(head.size() >= rest.size() / 2);
+    QCOMPARE(head, rest.left(head.size()));
+}
+
 void compareLines(const TextBuffer &buffer, const QByteArray &model, QRandomGenerator &random)
 {
     // Every line start and end is checked against the plain computation under the buffer's own
@@ -75,6 +116,9 @@
     void randomEditsMatchAPlainModel();
     void editsAtALeafSeam_data();
     void editsAtALeafSeam();
+    void spansGrowAtBothEnds_data();
+    void spansGrowAtBothEnds();
+    void readClipsItsRange();
     void copiesShareTheBytes();
 };
 
@@ -135,10 +179,11 @@
     // Seeding with the size makes each row replay the same edits.
     QRandomGenerator random{uint(size)};
     QByteArray model = randomText(random, size, pieces);
+    const QByteArray original = model;
     TextBuffer buffer;
     buffer.setText(model);
     QCOMPARE(buffer.dominantBreak(), kind);
-    std::vector<TextBuffer::Span> history;
+    std::vector<Edit> history;
 
     for (int step = 0; step < 250; ++step) {
         const qsizetype pos = random.bounded(int(model.size()) + 1);
@@ -153,7 +198,7 @@
         // have changed the buffer it came from.
         if (edit == 9 && !history.empty()) {
             // What an undo does: put back text taken out earlier.
-            const TextBuffer::Span back = history[size_t(random.bounded(int(history.size())))];
+            const TextBuffer::Span back = history[size_t(random.bounded(int(history.size())))].removed;
             inserted = back.toByteArray();
             removed = buffer.replace(pos, length, back);
         } else {
@@ -163,13 +208,14 @@
         // The removed span must equal the model's bytes before the model itself is edited, which
         // is why the model's replace comes after this check.
         QCOMPARE(removed.toByteArray(), model.mid(pos, length));
-        history.push_back(removed);
+        history.push_back({pos, inserted.size(), removed});
         model.replace(pos, length, inserted);
         QCOMPARE(buffer.size(), model.size());
         if (step % 7 == 0)
             QCOMPARE(buffer.text(), model);   // also makes the leaves share one array
         const qsizetype from = random.bounded(int(model.size()) + 1);
         QCOMPARE(buffer.mid(from, 100), model.mid(from, 100));
+        compareReads(buffer, model, from);
         compareLines(buffer, model, random);
         // A failed QCOMPARE inside compareLines returns only from that helper, so the failure has
         // to be checked here to stop the loop.
@@ -177,6 +223,24 @@
             return;
     }
     QCOMPARE(buffer.text(), model);
+
+    // Undo everything, the newest edit first: each removed span goes back over the bytes that
+    // took its place, and the first text must come out again.
+    for (size_t i = history.size(); i-- > 0;) {
+        const Edit &last = history[i];
+        const TextBuffer::Span redo = buffer.replace(last.pos, last.inserted, last.removed);
+        QCOMPARE(redo.toByteArray(), model.mid(last.pos, last.inserted));
+        model.replace(last.pos, last.inserted, last.removed.toByteArray());
+        QCOMPARE(buffer.size(), model.size());
+        // The full comparison is slow, so only some steps get it; step 0 is one of them.
+        if (i % 10 == 0) {
+            compareReads(buffer, model, last.pos);
+            compareLines(buffer, model, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(buffer.text(), original);
 }
 
 void TstTextBuffer::editsAtALeafSeam_data()
@@ -219,6 +283,67 @@
             }
 }
 
+void TstTextBuffer::spansGrowAtBothEnds_data()
+{
+    QTest::addColumn<int>("longest");   // the most bytes one piece can have
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("small pieces") << 50;
+    QTest::newRow("pieces of several leaves") << 80000;
+}
+
+// Spans joined after and before one another must read like byte arrays joined the same way, and
+// must leave the pieces and the buffer they share bytes with alone.
+void TstTextBuffer::spansGrowAtBothEnds()
+{
+    QFETCH(int, longest);
+    QRandomGenerator random{uint(longest)};
+    const QByteArray source = randomText(random, 200000, QByteArrayList{"a", "bc", "\r\n", "\r", "\n"});
+    TextBuffer buffer;
+    buffer.setText(source);
+    TextBuffer::Span joined;
+    QByteArray model;
+    QVERIFY(joined.isEmpty());
+    for (int step = 0; step < 40; ++step) {
+        const qsizetype pos = random.bounded(int(source.size()) + 1);
+        const qsizetype length = qMin<qsizetype>(source.size() - pos, random.bounded(longest + 1));
+        const QByteArray bytes = source.mid(pos, length);
+        const TextBuffer::Span piece = step % 2 == 0 ? buffer.span(pos, length) : TextBuffer::Span(bytes);
+        if (random.bounded(2) == 0) {
+            joined.append(piece);
+            model.append(bytes);
+        } else {
+            joined.prepend(piece);
+            model.prepend(bytes);
+        }
+        QCOMPARE(joined.size(), model.size());
+        QCOMPARE(joined.toByteArray(), model);
+        QCOMPARE(piece.toByteArray(), bytes);
+    }
+    QCOMPARE(buffer.text(), source);
+
+    // The joins can form pairs that no single piece had; the line index must see them.
+    const qsizetype pos = source.size() / 3;
+    QByteArray text = source;
+    buffer.replace(pos, 10, joined);
+    text.replace(pos, 10, model);
+    compareReads(buffer, text, pos);
+    compareLines(buffer, text, random);
+}
+
+void TstTextBuffer::readClipsItsRange()
+{
+    const QByteArray text = QByteArray("abc") + QByteArray(70000, 'x') + QByteArray("yz");
+    TextBuffer buffer;
+    buffer.setText(text);
+    // The range [-5, 3) keeps its end when its start is moved to 0.
+    QCOMPARE(readPieces(buffer, -5, 8), QByteArray("abc"));
+    QCOMPARE(readPieces(buffer, text.size() - 2, 10), QByteArray("yz"));
+    QCOMPARE(readPieces(buffer, text.size(), 10), QByteArray());
+    QCOMPARE(readPieces(buffer, 10, 0), QByteArray());
+    QCOMPARE(readPieces(buffer, -8, 5), QByteArray());
+    QCOMPARE(readPieces(TextBuffer(), 0, 10), QByteArray());
+}
+
 void TstTextBuffer::copiesShareTheBytes()
 {
     // At 200000 bytes the text spans several 32 KiB leaves.
